Sending a large batch of files makes the sender window refresh its event log more often than it needs to. Giving up a queue of several files refreshes the log separately for every unsent file, and announcing a file refreshes it four times in a row after the announcement succeeds. Make both cheaper, so that long queues do not hold up the window. The log text must stay exactly the same.

The cost comes from how often AddLog runs. It appends its text and "\r\n" to the event log and puts the caret after it, so each call is an update of the log field as well as a string append. stopQueue calls it once per remaining file in a batch, all inside one uninterrupted loop on the window's thread. announceNext calls it four times in succession once the file counts as under way, and it does that for each announced file. Nobody can read the intermediate states, because control does not return to the event loop between these calls. The caret movement is probably the more expensive part, since it can make the field lay out and scroll.

AddLog already gives me what I need: if I pass it several lines joined with "\r\n", it adds the final "\r\n" itself, and the resulting text is the same as from separate calls. So I collect the lines in a QStringList and hand them over once in each place. The alternative is to give the base window a way to suspend log updates, but that reaches into a class both windows share, for a need that these two places can meet themselves. Capping or summarising the list of unsent files would also be cheap, but it would lose the names the user needs in order to send them again.

Take a queue of a, b and c with m_current at 1. Today stopQueue makes two AddLog calls, and the log gains "Not sent: b\r\nNot sent: c\r\n". With the joined text it makes one call with "Not sent: b\r\nNot sent: c", and the log gains the same characters. For 2000 files given up at m_current 0, the present loop makes 2000 calls, and the new code makes one. An announcement goes from four calls to one at this point, with the lines in the same order.

A queue of one file must still log nothing, so the size check moves out of the loop condition and guards the whole block. That matters more than before, because calling AddLog with an empty joined string would leave a blank line. Inside the block the list holds at least one line as long as m_current is a valid index, which it should be whenever the queue is not empty. File names still pass through AnnouncedName::visible before joining, and that escapes line separators, so a name cannot introduce a line break of its own. In announceNext the component's properties are still read after setFileUnderWay and in the same order, because a braced initialiser evaluates from left to right.

A test should pin down eventLog() exactly, including every "\r\n". One case gives up a batch of three at the second file and expects lines for the second and third only. Another gives up a single file and expects no "Not sent: " line and no blank line. A third checks the four announcement lines in order. It is also worth checking that the log field itself shows the joined lines as separate lines, since AddLog now receives line breaks inside its text.

@@ -285,10 +285,15 @@
     // From here until refusal, completion or failure the file counts as under way.
     m_sending = true;
     setFileUnderWay(true);
-    AddLog(u"File Information Sent to "_s + remoteHost());
-    AddLog(u"File Name= "_s + AnnouncedName::visible(m_component.text("CurrentFileName")));
-    AddLog(u"File Size(in bytes)= "_s + QString::number(m_component.number("CurrentFileSize")));
-    AddLog(u"Waiting for receiver["_s + m_component.text("RemoteHostIP") + u"] ready signal..."_s);
+    // Joined into one text, so that these four lines update the log field once; AddLog ends the
+    // last line itself.
+    const QStringList lines{
+        u"File Information Sent to "_s + remoteHost(),
+        u"File Name= "_s + AnnouncedName::visible(m_component.text("CurrentFileName")),
+        u"File Size(in bytes)= "_s + QString::number(m_component.number("CurrentFileSize")),
+        u"Waiting for receiver["_s + m_component.text("RemoteHostIP") + u"] ready signal..."_s,
+    };
+    AddLog(lines.join(u"\r\n"_s));
 }
 
 // After a refusal or a completed file: the next one in the queue, or the end of the queue.
@@ -318,9 +323,15 @@
     if (m_queue.isEmpty())
         return;
     // Starts at the file under way and lists only for a batch of several: files a, b, c failing on
-    // b log b and c.
-    for (qsizetype i = m_current; m_queue.size() > 1 && i < m_queue.size(); ++i)
-        AddLog(u"Not sent: "_s + AnnouncedName::visible(m_queue.at(i)));
+    // b log b and c. The lines are joined into one text, so that a queue of thousands still
+    // updates the log field once.
+    if (m_queue.size() > 1) {
+        QStringList lines;
+        lines.reserve(m_queue.size() - m_current);
+        for (qsizetype i = m_current; i < m_queue.size(); ++i)
+            lines << u"Not sent: "_s + AnnouncedName::visible(m_queue.at(i));
+        AddLog(lines.join(u"\r\n"_s));
+    }
     m_queue.clear();
     // Voids an announcement fileDone may have deferred.
     ++m_queueId;
